Data cache efficiency divides each row's value by the size of a cache, but that size is picked purely by row position in the catalog's cache table. When a view's rows are ordered differently, or some caches are absent from it, a row is divided by the size of another cache and shows a plausible but wrong figure. Where both tables hold values for a common key, the size should belong to the cache that the row identifies, and a row whose cache is unknown to the catalog should show 0. Views without a common key should keep their present results.

The DI_DATA_CACHE_EFFICIENCY case computes the raw value divided by size times span. The span is chosen carefully from the statistic, but the size comes from CatalogValue(caches, DI_CACHE_SIZE, 1, r), where r is the row of the view being computed. The comment above that call states the assumption openly: row r of the view has to describe the same cache as row r of the catalog's table. Nothing in the loop checks this.

The assumption breaks as soon as the two tables differ in order or in membership. Suppose the catalog has cache A with size 10 in row 0 and cache B with size 40 in row 1, and a view holds only B, with a raw value of 500 over a span of 5 seconds. The present code reads the size from row 0 and stores 500 / (10 * 5), which is 10. The right figure is 500 / (40 * 5), which is 2.5. The wrong result looks entirely reasonable, so a user has no way to notice it.

The information needed to choose the right row is usually already in the tables. Every DataItem has a key flag, and ViewTable can look up an item by name, so I can pair each key item of the view with the item of the same name in the catalog's cache table. The paired values then identify the cache. I prefer this to naming one particular cache key in the case, because a view may identify its rows by more than one key item, and the key flags already tell which items those are.

Reordering the view or the catalog's table to make the positions agree would be the other obvious route. I reject it because sorting does not help when a cache is missing from one side, and because this calculation should not move rows. A lookup confined to the efficiency case leaves both tables' rows where they are and affects no other composite. The pairs need to be gathered only once per item, before the row loop, since they depend on the columns and not on the row.

Some views have no usable key in common with the cache table, for instance a view that consists of the efficiency item alone. In that case there is nothing better than the position, so the lookup returns the row itself and the result is the same as today. I treat a key column without any values in the same way, because an empty column cannot tell rows apart. An absent catalog or cache table also produces no pairs, and CatalogValue then receives the same arguments as before.

When keys are shared, I test the row at the same position first and only then search from row 0. This is more than a shortcut. A view may carry only part of the catalog's key, so several catalog rows can match one view row, and taking the first match would change a result where the position was already correct. With the position tried first, a pair of tables that agree today keeps its figures, and the search matters only when the position names a different cache.

A row whose key matches no catalog row gets no size and therefore 0, through the existing test for a size of 0. This is a visible change. With the same catalog, a cache C in row 1 of the view with a raw value of 800 over 5 seconds now shows 800 / (40 * 5), which is 4, although 40 is the size of B. Afterwards it shows 0. I think 0 is the honest answer, and it agrees with what the formula already gives when the catalog has no size.

Values are compared with OVItem's own operator==, which gives 0 for a null item or for an item of another kind. A key of a different kind therefore counts as no match instead of being converted. The At reader leaves the bounds to its callers, so I limit the search to the rows for which all the paired catalog columns have values, and I check the view's row against its own key columns as well.

Collecting the pairs allocates a small vector, which can throw std::bad_alloc. The case should handle that itself: it reports VKL_ERR_NO_MEMORY with FID_VIEWTABLE and leaves the switch for this item, so the exception does not escape from the calculation. The cost of the search is at most the number of view rows times the number of catalog rows, and since a server probably has only a handful of caches, an index would not pay for itself.

A test should pin down the reordered or partial view, with 2.5 instead of 10 for B, and the unknown cache, with 0 instead of 4. It should also cover two tables without a common key, where the size is still taken by position, and two catalog rows with equal keys but different sizes, where the row at the same position has to win. The comments that describe where the cache size comes from have to change too, because the warning about row position no longer holds in general.

@@ -2,7 +2,10 @@
 // the clock's interval or each process's connect time, and the composite
 // items formed from their raw sub-columns.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/core/Catalog.h"
 #include "src/core/DataItemIds.h"
@@ -22,7 +25,8 @@
 // then composites, and a later pass reads what an earlier one left behind. The small readers above
 // it bound the row walks and give 0 for a missing value, so a composite formula needs no null
 // checks of its own, and Put stores the result in the kind of the target. The clock and the cache
-// sizes come from the catalog, which may be absent.
+// sizes come from the catalog, which may be absent. A cache size is looked up by the key values that
+// the view shares with the catalog's table, and by row position where they share none.
 constexpr int32_t kMicro = 1000000;
 
 // The rows every listed sub-column of the item has a value for.
@@ -115,11 +119,53 @@
     return stat == VKL_STAT_VALUE_SAMPLE || stat == VKL_STAT_VALUE_SESSION;
 }
 
+// Key items of a view table, each with the item of the same name in a catalog table.
+using KeyPairs = std::vector<std::pair<const DataItem*, const DataItem*>>;
+
+// Pairs the keys that both tables have values for. A key column without values cannot tell rows
+// apart and is left out.
+KeyPairs SharedKeys(DataItemList& items, const ViewTable& other)
+{
+    KeyPairs keys;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const DataItem* own = items[i];
+        if (own->GetKeyFlag(0) != KEY_FLAG_KEY || RowsOf(own, {0}) == 0) continue;
+        const DataItem* twin = other.GetPtrDataItem(own->GetName());
+        if (twin != nullptr && RowsOf(twin, {0}) != 0) keys.emplace_back(own, twin);
+    }
+    return keys;
+}
+
+// The catalog row whose key values equal those of the view's row, or none. Without shared keys it
+// is the row at the same position.
+std::optional<uint32_t> MatchingRow(const KeyPairs& keys, uint32_t row)
+{
+    if (keys.empty()) return row;
+    uint32_t n = UINT32_MAX;
+    for (const auto& [own, twin] : keys) {
+        if (row >= RowsOf(own, {0})) return std::nullopt;
+        n = std::min(n, RowsOf(twin, {0}));
+    }
+    const auto matches = [&keys, row](uint32_t candidate) {
+        for (const auto& [own, twin] : keys) {
+            const OVItem* value = At(own, 0, row);
+            if (value == nullptr || !(*value == At(twin, 0, candidate))) return false;
+        }
+        return true;
+    };
+    // The same position goes first: the view may carry only a part of the catalog's key, and then
+    // several rows can match.
+    if (row < n && matches(row)) return row;
+    for (uint32_t c = 0; c < n; ++c)
+        if (matches(c)) return c;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 0, or the reported error when cache efficiency is asked for with a statistic it does not
 // support. The sub-columns must already hold the current sample, because they are read and partly
-// rewritten in place.
+// rewritten in place. The key values must be there too, since they select a row's cache size.
 int32_t ViewTable::CalculateDataItems(ViewCatalog* catalog)
 {
     trace(TRACE_MSG, "MSG: Inside ViewTable::CalculateDataItems");
@@ -321,12 +367,19 @@
             // session value the whole elapsed time.
             const double span = stat == VKL_STAT_VALUE_SAMPLE ? interval : elapsed;
             const ViewTable* caches = catalog != nullptr ? catalog->GetPtrDataCacheTable() : nullptr;
+            KeyPairs keys;
+            try {
+                if (caches != nullptr) keys = SharedKeys(dataItems_, *caches);
+            } catch (const std::bad_alloc&) {
+                Report(VKL_ERR_NO_MEMORY, FID_VIEWTABLE);
+                break;
+            }
             for (uint32_t r = 0, n = RowsOf(item, {0}); r < n; ++r) {
-                // The cache size is matched by row position, not by key, so row r here must
-                // describe the same cache as row r of the catalog's table. A row past that table's
-                // values has size 0 and yields 0. A value of 500 with size 10 over 5 seconds gives
+                // The size is that of the cache the row's keys name. A cache the catalog does not
+                // know has size 0 and yields 0. A value of 500 with size 10 over 5 seconds gives
                 // 10.
-                const OVItem* sizeValue = CatalogValue(caches, DI_CACHE_SIZE, 1, r);
+                const std::optional<uint32_t> cacheRow = MatchingRow(keys, r);
+                const OVItem* sizeValue = cacheRow ? CatalogValue(caches, DI_CACHE_SIZE, 1, *cacheRow) : nullptr;
                 const double size = sizeValue != nullptr ? sizeValue->GetOVDoubleItem() : 0.0;
                 Put(item, r, size == 0.0 || span == 0.0 ? 0.0 : Double(item, 0, r) / (size * span));
             }
